The editing guide test can pass without having checked anything. If docs/edit.md cannot be opened, or an example disappears from it, the test simply runs fewer commands and stays green, although an expected result is still written down for the missing title. I want the test to fail when the guide cannot be read, and when the titles that have examples differ from the titles that have expected results. The reading of the guide should also be tested on short texts of its own: titles, continued lines, quoted words and lines that are no examples.

The test takes its work from the guide itself: `examplesOfGuide` opens docs/edit.md, collects the command lines into a map keyed by title, and the loop in `HasExamplesThatDoWhatTheySay` goes over that map. The number of checks therefore depends entirely on what the reading finds. Nothing at the head of the loop asks whether it found what the test was written for.

The worst case is a guide that does not open. The `std::ifstream` is then in a failed state, the first `std::getline` returns false, and the function returns an empty map. The range-based loop has no iterations, so no page is written and no command is run, and the test passes. A moved docs folder or a wrong `TUL_SOURCE_FOLDER` is enough to cause this, and the output would give no hint of it.

The quieter case is a single example that drops out. Suppose the title "Change a font." stays in `results`, but its command line in the guide loses the indentation that marks it as an example. At present the map has three entries instead of four, three commands run, and the expected page for the font change is never compared with anything. With the titles compared first, the guide's side has three titles and the side of `results` has four. The assertion fails and prints both lists, so the missing title can be read directly from the message.

The opposite difference matters too. If the guide gains an example under a title that `results` does not have, there is no expected page for it. Comparing the two lists for equality covers both directions with one statement, and it does so before any command runs. I use `ASSERT_EQ` there because continuing with an unknown title makes no sense. A plain count such as four examples would be weaker: one title renamed in the guide would leave the count at four, and the number would have to be maintained by hand next to a table that already holds the same information.

Both maps are ordered by `std::string`, so walking each one gives its titles in the same order and no sorting is needed. The value types differ, a list of words on one side and page bytes on the other, so the small helper that extracts the titles is a template over the value type. Comparing titles alone also keeps the failure message short, since page bytes would be unreadable in it. The map holds one entry per title, so the comparison says that each title has an example, not how many the guide offers under it.

For the guide that cannot be opened I add a separate expectation on `is_open()`. The comparison of titles would fail in that case anyway, but with an empty list on one side, which looks like a guide without examples. A message that names docs/edit.md points to the real cause. `EXPECT_TRUE` works in a function that returns a value, whereas the fatal `ASSERT_TRUE` would not compile there.

The reading has rules of its own, as the comment at the head of the file says: lines that end in a backslash are joined, and each indented tulcmd line belongs to the last bold title. So far these rules are exercised only through the real guide, so a mistake in them would show up as a strange result of some command. I separate the reading from the opening, so that `examplesIn` takes any `std::istream` and `examplesOfGuide` only supplies the file. Writing a temporary guide to disk for each case would also work, but it would need a path parameter and a folder to clean up, and a string stream needs neither.

Two short texts then pin the rules. In the first, an unindented sentence that starts with tulcmd and an indented output line both follow the example for "Change a font.". I place them behind it on purpose: if either were taken for an example, it would replace the words `edit` and `page1.mus` under that title, and the comparison would fail. In the second, a command runs over three lines. The quoted "old title" and "new title" have to stay single words, and `page` followed by a backslash and `1.mus` on the next line has to become `page1.mus`, which shows that the joining inserts no blank.

The commands in these texts are never run, so they need not be valid for tulcmd. One assumption remains to be checked against the guide: that it has an example under each of the four titles in `results`. That is probably so, because the expected pages are written for exactly those titles. Otherwise the new assertion would reveal an expected result that has never been compared.

@@ -3,10 +3,12 @@
  * Checks that each example command in the editing guide does what its bold title says.
  * examplesOfGuide reads docs/edit.md, joins lines that end in a backslash, and keys each indented
  * tulcmd line by the last bold title seen. The test runs every example on two identical pages and
- * compares both pages with the result expected for that title.
+ * compares both pages with the result expected for that title. The titles of the guide and those of the
+ * expected results have to be the same. The EditGuideReader tests check the reading on short texts.
  */
 #include <fstream>
 #include <iomanip>
+#include <sstream>
 
 #include "samples/page_builder.h"
 #include "support/command_line.h"
@@ -25,10 +27,12 @@
     return words;
 }
 
-/// The command lines of the guide, by the bold words that the example begins with.
-std::map<std::string, Texts> examplesOfGuide() {
-    std::ifstream guide(TUL_SOURCE_FOLDER "/../docs/edit.md");
-    std::map<std::string, Texts> examples;
+/// The words of command lines behind tulcmd, by the bold words that the example begins with.
+using Examples = std::map<std::string, Texts>;
+
+/// The command lines in the text of a guide.
+Examples examplesIn(std::istream& guide) {
+    Examples examples;
     std::string title;
     for (std::string line; std::getline(guide, line);) {
         // The title is the text between the opening ** and the next **. A later example under the
@@ -44,6 +48,21 @@
         examples[title] = words;
     }
     return examples;
+}
+
+/// The command lines of the editing guide.
+Examples examplesOfGuide() {
+    std::ifstream guide(TUL_SOURCE_FOLDER "/../docs/edit.md");
+    EXPECT_TRUE(guide.is_open()) << "docs/edit.md cannot be opened";
+    return examplesIn(guide);
+}
+
+/// The titles alone, in the order of the map.
+template <typename Value>
+Texts titlesOf(const std::map<std::string, Value>& byTitle) {
+    Texts titles;
+    for (const auto& entry : byTitle) titles.push_back(entry.first);
+    return titles;
 }
 
 using EditGuide = HostTest;
@@ -67,7 +86,10 @@
         {"Change a font.", lyrics("_07dwell_07,", "_07dweller", 1007, 3)},
         {"Set Par 9 of all staves of instrument 3.", lyrics("_05dwell_05,", "_05dweller", 1005, 12)},
         {"List all slurs thinner than .8.", page}};
-    for (const auto& [title, words] : examplesOfGuide()) {
+    const Examples examples = examplesOfGuide();
+    // A title on one side only is an example without a result, or a result that nothing is compared with.
+    ASSERT_EQ(titlesOf(examples), titlesOf(results));
+    for (const auto& [title, words] : examples) {
         for (const char* name : {"page1.mus", "page2.mus"}) host.write(name, page);
         Texts call = {"--no"};  // to the questions of first use
         for (const std::string& word : words)
@@ -82,5 +104,29 @@
     }
 }
 
+TEST(EditGuideReader, KeysExamplesByTheBoldTitleAbove) {
+    // What is no example stands behind one, which it would replace if it were taken for one.
+    std::istringstream guide(
+        "**Change a font.** All texts follow:\n"
+        "    tulcmd edit page1.mus\n"
+        "tulcmd then prints lines such as\n"
+        "    Item=6 changed\n"
+        "**List slurs.**\n"
+        "    tulcmd list page2.mus\n");
+    const Examples expected = {{"Change a font.", {"edit", "page1.mus"}},
+                               {"List slurs.", {"list", "page2.mus"}}};
+    EXPECT_EQ(examplesIn(guide), expected);
+}
+
+TEST(EditGuideReader, JoinsContinuedLinesAndKeepsQuotedWordsWhole) {
+    std::istringstream guide(
+        "**Replace a title.**\n"
+        "    tulcmd edit \"old title\" \\\n"
+        "        \"new title\" page\\\n"
+        "1.mus\n");
+    const Examples expected = {{"Replace a title.", {"edit", "old title", "new title", "page1.mus"}}};
+    EXPECT_EQ(examplesIn(guide), expected);
+}
+
 }  // namespace
 }  // namespace tul::command
